chooser_bench gives one total time for each way of listing a folder: the raw pass, the chooser and QFileDialog. When the chooser is slow, the table does not say whether the time goes into reading the directory, filtering and sorting the names, building the window or handling its events. Please add a `--phases` option that prints a second table after the current output. For every measured size it should split the time of each of the three modes into its stages, with each stage's share of the total. Without the option, the output should stay as it is.

The benchmark exists to explain how the chooser's time compares with a bare listing pass, but it only records totals. runRaw starts a QElapsedTimer, calls readDirectory, matchingFiles and sortedSubdirectories, and reads the clock once at the end. runChooser does the same around the Abrir constructor and processEvents. If the chooser gets slower, the table shows that it happened and gives no hint of which call is responsible.

The calls in the raw pass do quite different work. The library declares matchingFiles as wildcard matching plus a case-insensitive sort, and sortedSubdirectories as a sort of the directories, while readDirectory talks to the OS. These costs probably grow differently with the number of files, so a single sum hides the trend that a maintainer would want to see between sizes.

The natural stage boundaries are already statement boundaries. For raw they are read, files and subdirectories. For the chooser they are construct and events. Splitting the constructor further would need hooks inside Abrir, which is production code that a benchmark should not shape, so I stop at those two.

For raw and chooser I want a small class, PhaseClock, that holds the timer and the time of the last mark. Each call to mark stores the time since the previous mark under a name. Because a phase ends exactly where the next one begins, the phases add up to totalMs with no gap. The alternative, one timer per call, would leave small unassigned pieces between the timers and would not sum to the reported time.

The measurement itself must not be disturbed. PhaseClock reserves its vector before it starts the timer, so a mark costs one clock read and one store, with no allocation inside the timed span. Printing happens only after the last mark. The total now comes from the last mark instead of a separate msSince call, which is the same point in the code as before.

QFileDialog needs different treatment, because its end is not a statement but the later of two recorded timestamps, loadedAt and lastChange. I record constructedAt just after the dialog is built and its option is set. The phases are then construct up to constructedAt, load from there to loadedAt, and updates from loadedAt to the later of the two timestamps. They also add up to the reported time.

Take the example in the existing comment, loaded at 800 ms and last re-sorted at 950 ms, and assume that construction ended at 40 ms. Today that run yields 950 ms and nothing else. With the phases it still yields 950 ms, and it also reports 40 ms for construct, 760 ms for load and 150 ms for updates. If the last change comes at 700 ms instead, the total is 800 ms and updates is 0, never negative, because the end is taken with std::max.

The figures have to travel from the child process to the parent. I could append them to the RESULT line, but the parent splits that line on spaces and the free text detail sits at its end, so extra fields there would be ambiguous. Separate PHASE lines printed before RESULT avoid that. The parent's loop already skips lines that do not start with RESULT, so the format of the existing line does not change. Anyone who runs a child by hand will see the additional PHASE lines on stdout.

In the parent, a PHASE line with exactly three fields becomes a Phase in the sample, and any other line that starts with PHASE is ignored. Phase names must therefore be single words, which I state next to reportPhase. The order matters as well: the phases have to be written before the report call of the same run, since that is the line that completes the sample. All three modes do it in that order, and both kinds of line go through the same stdout buffer.

The next question is how to combine several runs. summarise sorts the times of the good runs and takes the middle one. Taking a median for each phase separately looks symmetrical but gives inconsistent rows. Suppose that three raw runs have read, files and subdirectories of 10, 8 and 2, then 14, 5 and 3, then 12, 9 and 4, so their totals are 20, 22 and 25. The separate medians are 12, 8 and 3, which sum to 23, although the reported time is 22.

So I keep the phases of the run whose time is reported. summarise sorts pointers to the good samples by ms, picks the same middle index as before and copies both the time and the phases from that sample. In the example, the time is 22 under the present lines and under the new ones, and the phases are 14, 5 and 3. Their shares print as 64, 23 and 14, which makes 101 because each one is rounded to a whole percent. That is acceptable for a table meant to be read by a person.

A mode without a good run has no phases worth showing, even if its child printed some before it failed. Leaving the mode out silently would make the table look complete when it is not, so it gets one row with a dash for the phase. The time column of that row goes through cell with the summary's capped flag, so a capped QFileDialog run reads as the cap and any other case as a failure. A zero total is guarded before the division and shows a dash for the share.

The new table is long rather than wide, with one row for each size, mode and phase, because the modes do not share the same phases and a wide table would be mostly empty cells. It is printed only with `--phases`, after the current output, so that anything that reads today's stdout gets the same text. The usage message and the comment at the top have to name the option too. An unknown argument still ends in the usage message, since it falls through to the number parser as it does now.

What a check should pin down is the arithmetic: within each mode, the phases of an OK child should sum to the time in its RESULT line, up to the rounding to three decimals. It is also worth checking that a run with an even number of good samples still selects the upper middle one, and that a run without `--phases` prints no second table. A child that prints PHASE lines and then dies must still count as having no result, which holds because only a RESULT line can set ok.

@@ -1,7 +1,9 @@
 // How long the chooser takes to fill its lists from a large folder, next to one
 // bare listing pass with the same library functions and next to QFileDialog.
 //
-//   chooser_bench [--cap=SECONDS] [N...]        create folders, measure, print a table
+//   chooser_bench [--cap=SECONDS] [--phases] [N...]
+//                                               create folders, measure, print a table;
+//                                               --phases adds a table of where the time goes
 //   chooser_bench --child MODE FILES DIRS [CAP] one measurement in the working directory
 //
 // Every measurement runs in a fresh child process so that its peak RSS is its own.
@@ -83,6 +85,47 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// One PHASE line for the parent, which splits it on spaces, so name must be a single word. Has to
+// come before the RESULT line of the same run; report then flushes both.
+void reportPhase(const char *name, qint64 ns)
+{
+    std::printf("PHASE %s %.3f\n", name, double(ns) / 1e6);
+}
+
+// Splits one timed span into consecutive phases. Each phase ends where the next one begins, so
+// together they make up the whole span.
+class PhaseClock {
+public:
+    PhaseClock()
+    {
+        // More than any mode marks, so that no allocation falls into the timed span.
+        phases.reserve(8);
+        clock.start();
+    }
+
+    // Ends the running phase under this name and begins the next one.
+    void mark(const char *name)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        phases.emplace_back(name, now - lastMark);
+        lastMark = now;
+    }
+
+    // From the start to the last mark.
+    double totalMs() const { return double(lastMark) / 1e6; }
+
+    void reportPhases() const
+    {
+        for (const auto &[name, ns] : phases)
+            reportPhase(name, ns);
+    }
+
+private:
+    QElapsedTimer clock;
+    std::vector<std::pair<const char *, qint64>> phases;
+    qint64 lastMark = 0;
+};
+
 // What any window of the program has paid for before the chooser opens.
 void warmUp()
 {
@@ -94,13 +137,16 @@
 // folder; the counts are checked only after the clock is read.
 int runRaw(qsizetype files, qsizetype dirs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock clock;
     ui::Listing entries;
     const QString failure = ui::readDirectory(ui::workingDirectory(), entries);
+    clock.mark("read");
     const QStringList matched = ui::matchingFiles(entries, QStringLiteral("*.bsp"));
+    clock.mark("files");
     const QStringList subdirectories = ui::sortedSubdirectories(entries);
-    const double ms = msSince(clock);
+    clock.mark("subdirectories");
+    const double ms = clock.totalMs();
+    clock.reportPhases();
 
     // files counts names ending in both .bsp and .BSP (populate makes every tenth map upper case),
     // so OK requires matchingFiles to match either case.
@@ -123,13 +169,15 @@
 int runChooser(qsizetype files, qsizetype dirs)
 {
     QLineEdit modeField(QStringLiteral("BSP"));
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock clock;
     // The timed span covers building the chooser plus one pass over the events already queued by
     // then.
     Abrir chooser(&modeField, nullptr);
+    clock.mark("construct");
     QCoreApplication::processEvents();
-    const double ms = msSince(clock);
+    clock.mark("events");
+    const double ms = clock.totalMs();
+    clock.reportPhases();
 
     // Found by object name after the clock has stopped, so the lookup and the row checks are not
     // timed.
@@ -164,6 +212,7 @@
     clock.start();
     QFileDialog dialog(nullptr, QString(), folder, QStringLiteral("*.bsp"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    const qint64 constructedAt = clock.nsecsElapsed();
     // With no name given, findChild returns the first QFileSystemModel child of the dialog.
     auto *model = dialog.findChild<QFileSystemModel *>();
     if (!model) {
@@ -219,7 +268,12 @@
     } else {
         // The later of load and last change, e.g. loaded at 800 ms and last re-sorted at 950 ms
         // gives 950 ms; the settle wait after that is excluded.
-        const double ms = double(std::max(loadedAt, lastChange)) / 1e6;
+        const qint64 finishedAt = std::max(loadedAt, lastChange);
+        const double ms = double(finishedAt) / 1e6;
+        reportPhase("construct", constructedAt);
+        reportPhase("load", loadedAt - constructedAt);
+        // 0 when the model did not change any more after it had reported the folder as loaded.
+        reportPhase("updates", finishedAt - loadedAt);
         // The name filter hides the other files; folders stay listed.
         if (rows != files + dirs)
             report(ms, "ROWS", QStringLiteral("%1 rows, expected %2").arg(rows).arg(files + dirs));
@@ -262,7 +316,15 @@
 
 // --- Parent side --------------------------------------------------------------
 
+// One stage of a measurement, as read from a PHASE line.
+struct Phase {
+    QString name;
+    double ms = 0;
+};
+
 struct Sample {
+    // In the order in which they ran; a failed run may have some too.
+    std::vector<Phase> phases;
     // True only when the child reported OK; CAP sets capped instead and leaves ok false.
     bool ok = false;
     bool capped = false;
@@ -300,6 +362,13 @@
     Sample sample;
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
+        // The child prints its phases before the RESULT line that completes the sample.
+        if (line.startsWith("PHASE ")) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() == 3)
+                sample.phases.push_back({QString::fromLatin1(parts.at(1)), parts.at(2).toDouble()});
+            continue;
+        }
         if (!line.startsWith("RESULT "))
             continue;
         const QList<QByteArray> fields = line.split(' ');
@@ -327,25 +396,31 @@
     std::optional<double> ms; // median of the good runs
     double rssMiB = 0;        // highest of all runs
     bool capped = false;
+    // Those of the run that ms comes from, so that they add up to it; medians taken phase by phase
+    // would not.
+    std::vector<Phase> phases;
 };
 
-// The RSS maximum and the capped flag cover every run, failed ones included; the time is the
-// median of the OK runs only.
+// The RSS maximum and the capped flag cover every run, failed ones included; the time and its
+// phases are those of the median of the OK runs only.
 Summary summarise(const std::vector<Sample> &samples)
 {
     Summary summary;
-    std::vector<double> times;
+    std::vector<const Sample *> good;
     for (const Sample &sample : samples) {
         summary.rssMiB = std::max(summary.rssMiB, sample.rssMiB);
         summary.capped = summary.capped || sample.capped;
         if (sample.ok)
-            times.push_back(sample.ms);
-    }
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
+            good.push_back(&sample);
+    }
+    if (!good.empty()) {
+        std::sort(good.begin(), good.end(),
+                  [](const Sample *a, const Sample *b) { return a->ms < b->ms; });
         // With an even count the upper middle is taken, e.g. good times {10, 14} give 14; with
         // none, ms stays empty and shows as fail.
-        summary.ms = times[times.size() / 2];
+        const Sample *median = good[good.size() / 2];
+        summary.ms = median->ms;
+        summary.phases = median->phases;
     }
     return summary;
 }
@@ -446,18 +521,45 @@
     return QString::number(*numerator / *denominator, 'f', 2);
 }
 
+// One row per phase of the summarised run, with its share of that run's time. A mode without a good
+// run gets a single row that shows the cap or the failure, so that it is not silently missing.
+void appendPhaseRows(QStringList &rows, qsizetype n, const char *mode, const Summary &summary,
+                     int capSeconds)
+{
+    const QString row = QStringLiteral("| %1 | %2 | %3 | %4 | %5 |");
+    const QString size = QString::number(n);
+    const QString modeName = QString::fromLatin1(mode);
+    const QString none = QStringLiteral("-");
+    if (!summary.ms) {
+        rows.append(
+            row.arg(size, modeName, none, cell(summary.ms, summary.capped, capSeconds), none));
+        return;
+    }
+    for (const Phase &phase : summary.phases) {
+        // Whole percents, e.g. 14 ms of 22 ms gives 64; the rounded shares may not sum to 100.
+        const QString share =
+            *summary.ms > 0 ? QString::number(100.0 * phase.ms / *summary.ms, 'f', 0) : none;
+        rows.append(
+            row.arg(size, modeName, phase.name, QString::number(phase.ms, 'f', 1), share));
+    }
+}
+
 // Parses the arguments, measures the chooser's fixed cost on an empty folder, then for each size
-// fills a new folder, measures it and empties it; progress goes to stderr and the table to stdout.
+// fills a new folder, measures it and empties it; progress goes to stderr and the tables to stdout.
 int runParent(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int capSeconds = defaultCapSeconds;
+    bool showPhases = false;
     std::vector<qsizetype> sizes;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         bool good = false;
         if (argument.startsWith(QLatin1String("--cap="))) {
             capSeconds = argument.mid(6).toInt(&good);
+        } else if (argument == QLatin1String("--phases")) {
+            showPhases = true;
+            good = true;
         } else {
             const qlonglong n = argument.toLongLong(&good);
             good = good && n >= 0;
@@ -465,7 +567,7 @@
                 sizes.push_back(qsizetype(n));
         }
         if (!good) {
-            std::fprintf(stderr, "usage: %s [--cap=SECONDS] [N...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cap=SECONDS] [--phases] [N...]\n", argv[0]);
             return 2;
         }
     }
@@ -487,6 +589,8 @@
     }
 
     QStringList rows;
+    // Collected in every run, printed only with --phases.
+    QStringList phaseRows;
     bool anyFailure = false;
     for (const qsizetype n : sizes) {
         // A new directory per size, removed when the iteration ends.
@@ -547,6 +651,9 @@
                 .arg(rawSummary.rssMiB, 0, 'f', 0)
                 .arg(chooserSummary.rssMiB, 0, 'f', 0)
                 .arg(dialogSummary.rssMiB, 0, 'f', 0));
+        appendPhaseRows(phaseRows, n, "raw", rawSummary, capSeconds);
+        appendPhaseRows(phaseRows, n, "chooser", chooserSummary, capSeconds);
+        appendPhaseRows(phaseRows, n, "QFileDialog", dialogSummary, capSeconds);
         std::fprintf(stderr, "N=%lld: done, removing the folder\n", static_cast<long long>(n));
         // Emptied here in one pass so that the QTemporaryDir's own removal meets only an empty
         // folder.
@@ -563,6 +670,13 @@
                 subdirectoryCount, repeats);
     std::printf("chooser on an empty folder (the cost that does not grow with N): %.1f ms\n",
                 fixedMs);
+    if (showPhases) {
+        std::printf("\n| N | mode | phase | ms | %% of total |\n");
+        std::printf("|---:|:---|:---|---:|---:|\n");
+        for (const QString &row : phaseRows)
+            std::printf("%s\n", row.toLocal8Bit().constData());
+        std::printf("\nThe phases are those of the run whose time the first table shows.\n");
+    }
     return anyFailure ? 1 : 0;
 }
 
